Listing a folder and reading a file both call back into the caller's code for each entry or piece. When such a callback throws, even just because a string could not be allocated, the exception passes through and the folder or file stays open for the rest of the process. A long-running program that survives such exceptions slowly loses descriptors until it can open nothing more. An exception from a callback should still reach the caller unchanged, but whatever the call opened must be closed by then. Results, entry order and reported types stay as they are.

Two functions in this code own a descriptor and hand control to somebody else while it is open. `list_open_folder` calls `visit` for each entry, and `OpenFolder::read_file` calls `take` for each piece. Both close what they hold with a plain call after the loop: `::closedir(dir)` in the first and `::close(fd)` in the second. That works only if control actually arrives there.

An exception from the callback skips that call. Both callbacks are `std::function` objects with no restriction on throwing, and neither function catches anything. The exception unwinds through the loop, the raw `DIR*` or `int` simply goes out of scope, and nothing closes it. For a listing, the memory that the C library keeps for the stream is lost together with the descriptor.

This does not need an exotic callback. The workspace description lists a folder with a visitor that does `names.emplace_back(name)`, and that can throw `std::bad_alloc`. The session listing passes lambdas to `read_file` that work on the pieces of a session file, and those probably allocate as well. If somebody further up catches the exception and carries on, the process keeps running with one descriptor fewer each time.

Take a folder holding `a`, `b` and `c`, listed in that order, with a visitor that throws on `b`. Under the present lines `visit` returns for `a`, throws for `b`, and `::closedir(dir)` is never reached, so one descriptor and one stream remain open. With the stream held by an object, the same exception leaves the function from the same call, but the destructor runs `::closedir` during unwinding, and the caller catches the exception with nothing left open.

Reading behaves the same way. With a file of 10 bytes and a buffer of 4, the pieces normally come as 4, 4 and 2 bytes. If `take` throws on the second piece, the present code leaves `fd` open because `::close(fd)` stands after the loop. With the descriptor owned by a local `FileHandle`, it is closed as the exception leaves `read_file`. The two pieces already handed over are the same in both cases.

I could wrap each callback in a `try` block that closes and rethrows. That would add yet another closing call to functions that already have several: `read_file` closes once after a failed `fstat` or a non-regular file and once at the end, and the listing closes once after a failed `fdopendir` and once at the end. Each later way out would need the same care. Tying the descriptor to an object's lifetime covers the throwing path and the ordinary ones with a single rule, and it lets the separate calls go.

For reading, the owner already exists. `FileHandle` takes over an open descriptor, closes it when the object goes, and uses -1 for no file, which is also what a failed `openat` returns. So `read_file` can wrap the result directly and test `file.fd()`. I keep the check that the folder itself is open, but make it an early return of `Read::Failed`, because there is nothing to open in that case.

`FileHandle` does not fit the listing as well. After a successful `fdopendir` the stream owns the descriptor, and closing the bare descriptor behind it would be wrong. I therefore want a small local class, `FolderStream`, that owns the `DIR*`. Its constructor takes the descriptor over in every case: on success `closedir` will close it, and if `fdopendir` fails the constructor closes it itself. A negative descriptor yields a stream that is not open, and `list_open_folder` still returns false for it.

Once the stream has an owner, advancing it belongs there too. `readdir` returns null both at the end and on an error, so `errno` has to be cleared immediately before each call, and a visitor may have changed it in between. I put the clearing, the call and the check together in `next`, which also skips `.` and `..`. It records an error in `broke_off_`, and `list_open_folder` returns the negation of that. A folder read to its end still gives true, and a listing that fails midway still gives false after the entries seen so far.

The classification of entries does not need to move. The only thing it takes from the stream is the descriptor for `fstatat`, which now comes from `stream.fd()`. The condition around it is the same, so an entry reported as `DT_UNKNOWN` is still looked at without following links, and a failed look still ends up as `EntryType::Link`. The name still points into the entry, so the comment telling visitors to copy what they keep remains true and only needs to refer to `next` instead of `readdir`.

Both overloads of `list_folder` construct the stream directly as the argument, each with the `open` or `openat` flags it uses today. `FolderStream` is neither copyable nor movable, and that is enough: initialising a by-value parameter from a temporary of the same type creates the object in place, without a copy, since C++17. The use of `std::span` already requires C++20. The parameter is destroyed by the time the calling `list_folder` is left, whether normally or by an exception. The overload that takes a `FileHandle` still opens `.` anew, so the caller's own handle is not touched.

In `read_file` the `outcome` variable has only one purpose, which is to carry the result past the final `::close(fd)`. With an owner the loop can return directly: `Read::Partial` on a read error other than `EINTR`, and `Read::Whole` at the end or when `take` returns false. A read of 4 bytes whose piece is refused by `take` therefore still counts as `Whole`. An interrupted read is still repeated before anything else is checked.

One thing I leave alone on purpose is the `stamp` argument. It is set before the first read, so a caller whose `take` throws finds its stamp already updated although it gets no `Read` value. That is so today as well. Whether the session cache treats such an entry as unreliable still has to be checked on its side, but holding the stamp back would change what `read_file` promises about the opening.

A test should pin down the descriptor count, because the return values cannot show this problem. It can note the lowest free descriptor by opening and closing some file, run a listing whose visitor throws, catch the exception, and check that the next open gets the same number. The same check belongs to the `FileHandle` overload and to `read_file` with a buffer smaller than the file and a `take` that throws on the second piece. The test should also check that the exception caught is the one thrown, and that an ordinary listing and an early stop by `take` still report true and `Whole`.

@@ -4,6 +4,9 @@
  * built by stamp_from, so one taken by path, one taken by name in an open folder and one taken
  * from an open file can be compared with each other. Whether a stamp can be relied on is a
  * separate question, answered by changed_recently with a time from wall_clock_ns.
+ *
+ * visit and take are the caller's code and may throw. What a call opens for itself therefore
+ * belongs to a local object, which closes it on every way out.
  */
 #include "platform/folder_files.hpp"
 
@@ -66,30 +69,60 @@
 
 namespace {
 
-// Lists the folder open as fd, which it takes over.
-bool list_open_folder(int fd, const std::function<void(std::string_view name, EntryType type)>& visit) {
-  if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it; only after a failure must it be closed
-  // here.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
+// A folder being listed. The stream belongs to this object, so it is closed however the listing
+// ends, also when the visitor throws.
+class FolderStream {
+ public:
+  // Takes over fd, whether or not a stream can be opened on it; a negative fd gives a stream that
+  // is not open.
+  explicit FolderStream(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    // On success the stream owns fd and closedir closes it; only after a failure must it be closed
+    // here.
+    if (!dir_ && fd >= 0) ::close(fd);
   }
-  bool whole = true;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so
-    // whatever visit or fstatat left there is cleared first.
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (!entry) {
-      whole = errno == 0;
-      break;
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The descriptor of the open stream, which goes on owning it.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", valid until the next call. Null at the end and on an
+  // error; broke_off tells them apart.
+  const struct dirent* next() {
+    for (;;) {
+      // readdir returns null in both cases too, and only errno tells them apart, so whatever visit
+      // or fstatat left there is cleared first.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        broke_off_ = errno != 0;
+        return nullptr;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
     }
-    // Points into the entry, which the next readdir may overwrite: visit must copy a name it wants
-    // to keep.
+  }
+
+  bool broke_off() const { return broke_off_; }
+
+ private:
+  DIR* dir_;
+  bool broke_off_ = false;
+};
+
+// Lists the folder that stream was opened on; false when it is not open.
+bool list_open_folder(FolderStream stream,
+                      const std::function<void(std::string_view name, EntryType type)>& visit) {
+  if (!stream.is_open()) return false;
+  while (const struct dirent* entry = stream.next()) {
+    // Points into the entry, which the following next may overwrite: visit must copy a name it
+    // wants to keep.
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     EntryType type = EntryType::Other;
     switch (entry->d_type) {
       case DT_DIR: type = EntryType::Folder; break;
@@ -99,7 +132,7 @@
         // A file system that reports no type: ask once whether it is a link;
         // anything else keeps its type for as long as the entry exists.
         struct stat st{};
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (entry->d_type == DT_UNKNOWN && ::fstatat(stream.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISLNK(st.st_mode)) {
           type = S_ISDIR(st.st_mode) ? EntryType::Folder : S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
         } else {
@@ -111,21 +144,20 @@
     }
     visit(name, type);
   }
-  ::closedir(dir);
-  return whole;
+  return !stream.broke_off();
 }
 
 }  // namespace
 
 bool list_folder(const std::filesystem::path& folder,
                  const std::function<void(std::string_view name, EntryType type)>& visit) {
-  return list_open_folder(::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC), visit);
+  return list_open_folder(FolderStream(::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC)), visit);
 }
 
 bool list_folder(const FileHandle& folder, const std::function<void(std::string_view name, EntryType type)>& visit) {
   // Opening "." gives a new descriptor with its own position, so the caller's stays open and each
   // listing starts at the beginning.
-  return list_open_folder(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
+  return list_open_folder(FolderStream(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), visit);
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder)
@@ -143,30 +175,23 @@
 
 OpenFolder::Read OpenFolder::read_file(const char* name, std::span<char> buffer, FileStamp& stamp,
                                        const std::function<bool(std::string_view)>& take) const {
-  int fd = fd_ < 0 ? -1 : ::openat(fd_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Read::Failed;
+  if (fd_ < 0) return Read::Failed;
+  // Closes the file on every return below, and when take throws.
+  const FileHandle file(::openat(fd_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return Read::Failed;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Read::Failed;
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::Failed;
   // Taken before the first read, so that a write during the reading can show as a difference from
   // a later stamp.
   stamp = stamp_from(st);
-  Read outcome = Read::Whole;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = Read::Partial;
-      break;
-    }
+    if (n < 0) return Read::Partial;
     // A stop asked for by take still counts as Whole. buffer must not be empty, since a read of 0
     // bytes means the end here.
-    if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+    if (n == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return Read::Whole;
   }
-  ::close(fd);
-  return outcome;
 }
 
 }  // namespace torvane::platform
